Gif_Quantiser approximates its input even when there is nothing to approximate. A frame of flat interface colours, with far fewer colours than the palette has entries, still goes through training on sampled pixels, so its colours can come out slightly off, and a rare colour may never be sampled. When a frame has at most 253 colours besides black, white and the colour of its first pixel, the palette should contain each of them exactly, whatever the sampling factor. Palettes and indices for such frames will change. Frames with more colours should be trained on as they are today.

Learn starts directly with the training schedule. It derives alphaDecrement from m_factor, takes samples as m_count / m_factor, and goes on to the cycle length. Nothing before that asks whether the image needs reducing at all. The file comment describes the whole class as training a network on sampled pixels, and for a photograph that is right. For a frame of flat colours it is wasteful, and it is also lossy, because a trained entry is pulled towards samples and need not end up equal to one of them.

Take a frame of 10000 pixels at factor 10, with four flat colours, one of them the packed value 0x00204080 on only 20 pixels. Channels splits that value into red 128, green 64 and blue 32. Today samples is 1000, so at most a tenth of the pixel positions are looked at, and those 20 pixels may contribute a couple of samples or none. The palette entry nearest to that colour is then whatever training leaves in the area, which is probably close but is not guaranteed to be 32, 64, 128 in the stored blue, green, red order.

With the change, Learn first gathers the distinct colours from all 10000 pixels. If they fit, it writes them straight into m_network and returns before any of the schedule is computed. In the example, 0x00204080 becomes an entry holding exactly 32.0, 64.0 and 128.0. The rounding step that follows should leave whole numbers alone, so both the palette and the lookup end up with the true colour. The factor no longer affects such a frame, because the scan does not use it.

The limit follows from the layout that the header documents: entries 0 and 1 are black and white, entry 2 is the background, and entries 3 to 255 are free. That gives kNetSize - kSpecials, or 253, free entries. The scan therefore skips black, white and the first pixel's colour, since those already have a place, and it counts only the others. A frame can have up to 256 distinct colours and still qualify, provided that black and white are among them and the first pixel is neither. The exact path fills entry kBackground from m_pixels[0] itself, because it returns before training would do so.

I considered lowering the factor for simple frames, or training for longer. Either would bring entries closer without making them exact, and would cost more time on the frames that need the least work. I also considered doing this in the callers, but the recording code and the benchmark both call Run and then ColourMap, so the decision belongs behind Run, where both benefit. The steps after Learn keep their order, so the sorted table and its index are built in the same way on both paths.

Cost matters for frames with many colours, since they pay for a scan that achieves nothing. CollectColours stops at the 254th colour that needs a free entry, which in a photograph probably comes early. For frames that do fit, it reads every pixel and does a binary search among at most 253 sorted values, which should be cheap beside training. The vector is local to Learn, so the class layout and the header stay as they are.

There are a few edge cases. Channels ignores the top byte of a pixel, so the scan masks it off; otherwise 0xFF204080 and 0x00204080 would take two entries for one colour. A count of zero must not read m_pixels[0], so the new branch requires m_count > 0 and such an input falls through to the existing code. Free entries that are not needed keep their seeded values, which is harmless because a nearest-colour lookup for a colour in the frame has an exact entry to find.

A test should build a frame with black, white, a different first colour and 253 others, run it at factor 30, and check that each pixel's mapped palette entry equals the pixel. It should also include a colour that occurs on one pixel only, and a pair of pixels that differ only in the top byte and must get the same index. A frame with one more colour should give the same palette as before the change, because CollectColours returns false and Learn carries on with m_network untouched.

@@ -1,14 +1,17 @@
 /*
  * Reduces an image to a palette of kNetSize colours by training a one-dimensional self-organising
- * network on sampled pixels. The constructor seeds the network, then Run trains it, rounds it to
- * bytes and sorts it by green; each step reads what the one before wrote. ColourMap and Map use
+ * network on sampled pixels. An image whose colours all fit in the palette needs no training: they
+ * are stored as they are. The constructor seeds the network, then Run trains or fills it, rounds it
+ * to bytes and sorts it by green; each step reads what the one before wrote. ColourMap and Map use
  * the sorted table, so they are valid only after Run, and their indices agree with each other.
  * Channels are held in blue, green, red order, while a packed pixel has red in its low byte.
  */
 #include "system/gif_quantiser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,25 @@
     *b = (colour >> 16) & 0xFF;
 }
 
+// Gathers, in ascending order, the distinct colours that need a trainable entry: all but black,
+// white and the first pixel's colour, which the special entries hold. Returns false as soon as
+// there are more of them than trainable entries. The count must be at least 1.
+bool CollectColours(const uint32_t* pixels, int64_t count, std::vector<uint32_t>* colours) {
+    // The top byte is no channel, so it must not tell two colours apart.
+    constexpr uint32_t kWhite = 0xFFFFFF;
+    constexpr std::size_t kLimit = Gif_Quantiser::kNetSize - Gif_Quantiser::kSpecials;
+    const uint32_t background = pixels[0] & kWhite;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t colour = pixels[i] & kWhite;
+        if (colour == 0 || colour == kWhite || colour == background) continue;
+        const auto at = std::lower_bound(colours->begin(), colours->end(), colour);
+        if (at != colours->end() && *at == colour) continue;
+        if (colours->size() == kLimit) return false;
+        colours->insert(at, colour);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The pixels are not copied, so they must stay alive until Run has finished. A factor below 1
@@ -117,6 +139,18 @@
 }
 
 void Gif_Quantiser::Learn() {
+    std::vector<uint32_t> colours;
+    if (m_count > 0 && CollectColours(m_pixels, m_count, &colours)) {
+        // Every colour has an entry of its own, so training could only blur them. Entries left
+        // over keep their grey.
+        double* background = m_network[kBackground];
+        Channels(m_pixels[0], &background[0], &background[1], &background[2]);
+        for (std::size_t c = 0; c < colours.size(); ++c) {
+            double* n = m_network[kSpecials + c];
+            Channels(colours[c], &n[0], &n[1], &n[2]);
+        }
+        return;
+    }
     // Coarser sampling slows the fall of alpha: factor 1 divides by 30, factor 10 by 33.
     const int alphaDecrement = 30 + (m_factor - 1) / 3;
     const int64_t samples = m_count / m_factor;
